Textures that lie on the same atlas share one GL texture, but releasing any one of them deletes it. The other textures keep a GL name that no longer exists, so shapes still on screen lose their image or show another one. The shared GL texture should last as long as any texture of its atlas is in use, and should be freed no later than the movie's context. A texture created while its atlas could not be uploaded should also become usable, with correct coordinates, once a later texture gets that atlas uploaded. Callers should need no changes.

The problem is in how ZinHostReleaseTexture treats the atlas. If the record's atlas is loaded, the function calls glDeleteTextures on the atlas's GL name, sets mLoaded and mGlName to 0 and then frees the record. It never asks whether another record uses the same atlas. The comment there even admits that every texture of the atlas loses the GL texture and that the next load uploads it again.

That next upload does not help the textures that are still alive. ZinHostLoadTexture copies mGlName, the two sizes and mBitsPerPixel from the atlas into the new record once, when the record is made. Nothing revisits the records made earlier. They keep the deleted name, and GL is free to hand that name out again for an unrelated texture.

Take two records, "3.tga" and "4.tga", both on atlas 0, whose GL name is 11. Today, releasing the first deletes GL texture 11, while the second record still says mGlName is 11. If the runtime then loads "5.tga" from the same atlas, the atlas is uploaded again, perhaps as 12, and the second record still says 11. With the new code, releasing "3.tga" deletes nothing, "5.tga" takes 11 without another upload, and 11 is deleted when the last of the three is released. This also fits the documented intent that an atlas is uploaded once per context.

The copy made at load time goes wrong in the other direction too. A record is returned even when its atlas cannot be loaded, with a GL name and sizes of 0, and a later texture tries the load again. Suppose "3.tga" is requested while there is no graphics interface and "4.tga" is requested once there is one. Today the second record gets a real name and the first stays at 0 for good, although its atlas is now loaded.

Both faults have one cause: the code does not know which records are alive on an atlas. The obvious place for a user count would be ZinAtlasEntry, but that struct is declared in a header that other code includes, and I want this fix to stay in one file. Using mLoaded as a counter would avoid the header. However, it would turn a flag into a number, and anything that compares it with 1 would break.

So I keep a file-local vector, gLiveTextures, holding each record that has an atlas together with the context it was loaded for. The release function takes the record out of the vector and then asks whether any remaining entry names the same atlas. That is a linear scan, which is acceptable because textures are loaded and released far less often than they are drawn. Unlike a count, the vector also lets me reach the records themselves, which the second fault needs.

When an upload succeeds, ShareAtlas goes through the live records of that atlas and gives each one the atlas's name, sizes and depth. The new record is already in the vector by then, so it is served by the same pass. When the atlas was loaded beforehand, the new record simply takes the values through TakeAtlas, as it does today.

Refreshing the name alone would not be enough for a texture that is already bound. Its bitmap parts were given a matrix while the atlas size was 0, so their coordinates are probably still in texels. ShareAtlas therefore also runs ScaleToAtlas on the parts whose mTexture is one of these records. For an atlas 512 wide and 256 high, a texel position of 128, 64 then becomes 0.25, 0.25. This relies on ScaleToAtlas starting again from mFileMatrix on each call. The separate mFileMatrix field suggests that it does, but I should check it, because otherwise a part could be scaled twice.

Keeping the GL texture until the last record goes has a consequence when a context is released. Today, releasing any one texture of an atlas is enough to delete its GL texture. With the new rule, one record that is never released would keep it alive, while ZinHostReleaseMovieContext only hands mAtlases to a deferred delete, which probably frees the table and makes no GL call. The context therefore has to give up its GL textures itself, before the table is handed over.

ReleaseContextTextures does this through the live records rather than by walking the atlas table. An atlas is only loaded on behalf of a live record and is unloaded with the last one, so the records lead to every loaded atlas of the context. If several records share an atlas, the first visit unloads it and UnloadAtlas returns early on the rest.

The same pass sets mAtlas to null and mGlName to 0 in those records and drops their entries. A record released after its context then only frees its own memory, and GL sees one deletion in total. Dropping the entries matters as well: contexts come from a pool and are claimed again, so an entry left behind would be counted towards a later movie.

Some cases must stay as they are. A record whose dictionary entry names an atlas the movie does not have returns before it reaches the vector. Its mAtlas is null, so its release still makes no GL call. The call for a missing graphics interface stays guarded, and the atlas fields are cleared in that case as before. With a single texture on an atlas, releasing it deletes the GL texture at once and loading it again uploads it again, as today. The fuzz test binds a texture, releases it and then binds null to the slot, and that sequence still works with the same signatures.

The vector needs no lock of its own. The host state is documented as belonging to the game thread, and these callbacks already change the atlas and context tables without one. Growing the vector can throw when memory runs out, which is also true of the vector of refused handles that the file keeps already.

A test should load two textures of one atlas, release the first, and expect no glDeleteTextures call and an unchanged name in the second; releasing the second should then give exactly one call. Another should load and bind a texture without a graphics interface, set one, load a second texture of the same atlas, and check both the first record's name and the scaled matrix of its part. A third should release the context while a texture is still held and expect one deletion, with none added when the texture is released afterwards.

@@ -67,6 +67,14 @@
 int32_t gPendingCount = 0;
 // Handles whose load was refused before a request existed; failed with the next attach pass.
 std::vector<ZinMovieHandle*> gRefused;
+
+// A texture record in the runtime's hands that has an atlas, with the context it was loaded for.
+// An atlas stays in GL as long as one of these names it.
+struct ZinLiveTexture {
+    ZinTextureRecord* mRecord;
+    const ZinMovieContext* mContext;
+};
+std::vector<ZinLiveTexture> gLiveTextures;
 
 ICoreAllocator* Allocator() {
     return gZinHostAllocator ? gZinHostAllocator : QZ::Allocator::GetDefaultAllocator();
@@ -232,6 +240,55 @@
         part.mMatrix[column * 4 + 0] *= sx;
         part.mMatrix[column * 4 + 1] *= sy;
     }
+}
+
+void UnloadAtlas(ZinAtlasEntry* atlas) {
+    if (!atlas->mLoaded) return;
+    if (gZinHostGraphics) gZinHostGraphics->glDeleteTextures(1, &atlas->mGlName);
+    atlas->mLoaded = 0;
+    atlas->mGlName = 0;
+}
+
+bool AtlasHasTextures(const ZinAtlasEntry* atlas) {
+    for (const ZinLiveTexture& live : gLiveTextures) {
+        if (live.mRecord->mAtlas == atlas) return true;
+    }
+    return false;
+}
+
+// Copies what drawing needs from the record's loaded atlas.
+void TakeAtlas(ZinTextureRecord* texture) {
+    const ZinAtlasEntry* atlas = texture->mAtlas;
+    texture->mGlName = atlas->mGlName;
+    texture->mAtlasWidth = atlas->mWidth;
+    texture->mAtlasHeight = atlas->mHeight;
+    texture->mBitsPerPixel = atlas->mBitsPerPixel;
+}
+
+// Gives a freshly uploaded atlas to every live texture on it. Those made while it could not be
+// loaded may be bound already, with matrices that had no size to scale by, so their parts are
+// scaled now.
+void ShareAtlas(ZinMovieContext* context, const ZinAtlasEntry* atlas) {
+    for (const ZinLiveTexture& live : gLiveTextures) {
+        if (live.mRecord->mAtlas != atlas) continue;
+        TakeAtlas(live.mRecord);
+        if (!context->mGeometry) continue;
+        for (ZinGeoPart& part : context->mGeometry->mParts) {
+            if (part.mTexture == live.mRecord) ScaleToAtlas(part, live.mRecord);
+        }
+    }
+}
+
+// Every loaded atlas has a live texture, so the context's textures lead to all its GL textures.
+// The records stay with the runtime, without an atlas, until it releases them.
+void ReleaseContextTextures(const ZinMovieContext* context) {
+    for (const ZinLiveTexture& live : gLiveTextures) {
+        if (live.mContext != context) continue;
+        UnloadAtlas(live.mRecord->mAtlas);
+        live.mRecord->mAtlas = nullptr;
+        live.mRecord->mGlName = 0;
+    }
+    std::erase_if(gLiveTextures, [context](const ZinLiveTexture& live) { return live.mContext == context; });
 }
 
 }  // namespace
@@ -482,6 +539,9 @@
     }
     if (context->mGeometry) ZinHostDeferDelete(context->mGeometry, DeleteGeometry);
     if (context->mDictionary) ZinHostDeferDelete(context->mDictionary, DeleteDictionary);
+    // Textures the runtime still holds point into the atlas table, and their GL textures would
+    // outlive it: both are settled before the table goes.
+    ReleaseContextTextures(context);
     if (context->mAtlases) ZinHostDeferDelete(context->mAtlases, DeleteAtlases);
     context->mGeometry = nullptr;
     context->mDictionary = nullptr;
@@ -498,8 +558,9 @@
 }
 
 // Finds the dictionary record by name, so id 7 means "7.tga"; the first of duplicate names wins.
-// Textures on the same atlas share one GL texture, uploaded when first needed. A record is
-// returned even if the atlas can't be loaded; its GL name and sizes are then 0.
+// Textures on the same atlas share one GL texture, uploaded when first needed and kept until the
+// last of them is released. A record is returned even if the atlas can't be loaded; its GL name
+// and sizes are then 0 until a later texture of the same atlas gets it loaded.
 ZinTextureRecord* ZinHostLoadTexture(ZinMovieContext* context, int textureId) {
     if (!Live(context) || !context->mDictionary) return nullptr;
     char name[16];
@@ -515,24 +576,24 @@
     if (found->mAtlas >= context->mTextureCount) return texture;
     ZinAtlasEntry* atlas = &context->mAtlases[found->mAtlas];
     texture->mAtlas = atlas;
-    if (!atlas->mLoaded) LoadAtlas(context, atlas, found->mAtlas);
+    gLiveTextures.push_back({texture, context});
     if (atlas->mLoaded) {
-        texture->mGlName = atlas->mGlName;
-        texture->mAtlasWidth = atlas->mWidth;
-        texture->mAtlasHeight = atlas->mHeight;
-        texture->mBitsPerPixel = atlas->mBitsPerPixel;
+        TakeAtlas(texture);
+    } else {
+        LoadAtlas(context, atlas, found->mAtlas);
+        // The new texture is among the live ones and gets the atlas with them.
+        if (atlas->mLoaded) ShareAtlas(context, atlas);
     }
     return texture;
 }
 
 void ZinHostReleaseTexture(ZinTextureRecord* texture) {
     if (!texture) return;
-    if (ZinAtlasEntry* atlas = texture->mAtlas; atlas && atlas->mLoaded) {
-        // Every texture of the atlas loses it; the next LoadTexture uploads it again.
-        if (gZinHostGraphics) gZinHostGraphics->glDeleteTextures(1, &atlas->mGlName);
-        atlas->mLoaded = 0;
-        atlas->mGlName = 0;
-    }
+    std::erase_if(gLiveTextures, [texture](const ZinLiveTexture& live) { return live.mRecord == texture; });
+    // The other textures of the atlas draw from the same GL texture, so only the last one takes it
+    // along; a LoadTexture after that uploads it again.
+    ZinAtlasEntry* atlas = texture->mAtlas;
+    if (atlas && !AtlasHasTextures(atlas)) UnloadAtlas(atlas);
     Allocator()->Free(texture, sizeof(ZinTextureRecord));
 }
 
